When a thread with a realtime scheduling policy launches a program detached, that program inherits the policy and can take processor time from the host's audio. Such a program should run under the ordinary policy instead. Programs launched from threads without a realtime policy should keep their scheduling.

A forked child inherits the scheduling policy and priority of the thread that called fork, and exec keeps both. execDetached starts with setsid and then resets the signal mask, but nothing in that opening touches scheduling. This matters for a plug-in, because its host may run the calling thread under SCHED_FIFO or SCHED_RR. openWithDesktop starts xdg-open through launchDetached, so a browser or file manager opened that way would probably inherit the policy as well.

I do this in the child, right after setsid, because the caller's own scheduling must not change even briefly. Switching the calling thread before the fork and back afterwards would disturb it, and regaining a realtime policy can need a privilege that giving it up does not. The code there may only make calls that are safe after fork. sched_getscheduler and sched_setscheduler are not on the POSIX list of async-signal-safe functions, but in glibc they are bare system calls that take no lock and allocate nothing, so I say that in the comment.

With a caller under SCHED_FIFO at priority 10, the program currently starts under SCHED_FIFO at priority 10; afterwards it starts under SCHED_OTHER at priority 0, the only priority that policy accepts. With a caller under SCHED_BATCH, the program starts under SCHED_BATCH both before and after, because I act only on SCHED_FIFO and SCHED_RR. Someone who deliberately runs the host at a low policy therefore keeps that choice. I leave the nice value and the processor affinity alone for the same reason.

If the switch is refused, for example by a seccomp filter, the launch goes on with the inherited policy, since a program at the wrong priority is better than none. A test should put a thread under SCHED_FIFO, launch a program that copies its /proc/self/stat to a file, and check the policy recorded there. It has to skip where the system does not let the test take a realtime policy. A second case under SCHED_BATCH needs no privilege and should show that policy preserved.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -98,11 +99,27 @@
         markDescriptorsUpToLimit();
     }
 
+    // A forked child inherits the scheduling of the thread that called fork. In
+    // a host that may be a realtime policy, and the launched program would then
+    // compete with the audio threads. Giving the policy up needs no privilege;
+    // if it is refused all the same, the launch goes on with it. Both calls are
+    // bare system calls in glibc, so a forked child may make them.
+    void leaveRealtimeScheduling() noexcept
+    {
+        const int policy = sched_getscheduler (0);
+        if (policy != SCHED_FIFO && policy != SCHED_RR)
+            return;
+
+        const sched_param ordinary {};
+        sched_setscheduler (0, SCHED_OTHER, &ordinary);
+    }
+
     // Between fork and exec only async-signal-safe calls: everything the child
     // needs is prepared before the first fork.
     [[noreturn]] void execDetached (const char* path, char* const* argv, int errorPipe, DescriptorSweep sweep)
     {
         setsid();
+        leaveRealtimeScheduling();
 
         sigset_t none;
         sigemptyset (&none);
